The board manager tests check what a move returns, which sound it plays and which marks appear, but they look at the stones at only a few chosen points. After a capture of three stones no test notices one left standing, and stray stones beside the handicap points go unseen. Make the tests for captures, refused moves, marking modes, handicaps, the drawn estimate, resizing and the mouse cursor compare the whole position, with a failure message that shows where it differs. Also cover an immediate ko recapture, and a move without liberties that becomes legal because it captures.

The capture test plays a series of moves and expects each call of `game_StepOne` to return 1, then compares the recorded sounds. For the move at (2,5) the text says that it captures the three white stones of row 6, but that text is only a failure message. What is compared is the return value and the entry "more" in the sound list. Neither says which stones are still on the board.

A concrete fault shows the gap. Suppose the capture at (2,5) is counted correctly but the middle stone at (1,6) stays in the model. The present lines still see a return value of 1 and the sound "more", so they pass. With a whole position, row 6 is expected to be `...X.....`, the board gives `.O.X.....`, and the test fails at the move that caused it.

The last capture in that test is better off, because `get_StoneColor(7, 8)` is compared with `Empty`. That is still one point out of 81. I replace it with a diagram of the whole board, whose last row is `.X....X.X`. The dot in column 7 of that row is the same check as before, so nothing is lost, and the black stones around the captured one are now checked as well.

The natural notation is the one `setUp` already uses, with X for black and O for white. Reading the board back into such rows lets a test state its start and its result in the same form. I could add more `get_StoneColor` calls instead, but they only catch faults at points somebody thought of, and a surplus stone is by nature at a point nobody listed.

Dots need care, because in `setUp` a dot or a missing row leaves the board as it was, while in a comparison it has to mean that the point is empty. I let the expected rows be shorter than the board and fill them up with dots, which keeps the diagrams compact on larger boards. They are filled up but never cut. A row of ten characters or a tenth row on a 9-line board therefore fails to match, where cutting would hide a mistake in the diagram.

Comparing two vectors of strings with `EXPECT_EQ` would work, but it prints each vector as one long line, which is hard to read as a board. I prefer a function that returns `testing::AssertionResult` and prints expected and actual rows side by side, with a marker on the rows that differ. It takes a `TKXGoBoard` and not the manager, since the model is all it reads, and `board_road` and `get_StoneColor` are enough for that.

Once several tests depend on this comparison, a fault in it would make all of them hollow. It gets a case of its own that must reject a stone the diagram lacks, a stone the board lacks, a wrong colour, swapped columns and rows, and a diagram that is too large. The message is pinned on a board of two lines: with a black stone at (1,0) and the rows `.X` and `O` expected, only the second row carries the marker.

Ko is the rule that most needs a position to be tested well, and no case plays one through the manager. `TKXGoBoard` documents single-stone ko among its rules, and a refused move as one where nothing changes. In the new case black takes at (3,3) and captures the white stone at (2,3), so row 3 goes from `.XO.O` to `.X.XO`. White's reply at (2,3) must give -1, with the position and the stones picture left as they were.

After white plays (7,7) and black plays (7,1), the same white move must give 1 and take the stone at (3,3). The sound list is then "one", "go", "go", "one", which also shows that the refused attempt was silent. Black's attempt to retake at once is refused in turn, so both colours are covered. I leave out positions where a single captured stone is answered by a larger recapture, because the documentation I rely on does not spell out that case.

The second new case concerns a move without liberties. With black at (1,0) and (0,1), white at (0,0) is suicide and gives -1. When white stones stand at (2,0), (1,1) and (0,2), both black stones have their last liberty at (0,0), and the same move gives 1. The result is `O.O`, `.O`, `O`, and the sound is "more" because two stones are captured. Having the refusal and the acceptance of one point in one test shows that it is the capture that makes the difference.

The refused-move test checks that nothing is drawn: the marks are unchanged and the recorder stays empty. It does not ask the model, so a refused white stone that overwrites the black one at (1,0) without any repaint would pass. The diagram with the two black stones closes that. In the marking-mode test a diagram after the last switch shows that going through the modes neither brings back the captured stone at (1,12) nor loses one of the others.

For the handicap table I build the expected rows from the same points that the table lists. The present loop checks that each listed point is drawn, but it never asks about the other points of the board. For the rows that place nothing, the loop body does not run at all, so a stone left from the previous case could stay unnoticed there. The whole position covers both situations, and an empty list of points simply becomes an empty board.

The remaining checks concern operations that should only affect the picture. Showing and cancelling the estimate wipes the squares but must leave the two stones of the setup. Resizing the panel must keep the three stones played, at (15,3), (3,15) and (15,16). The translucent stone under the mouse must not be in the model, so the board is expected to be empty at the moment the hover stone is seen in the grabbed picture.

All of this expects only documented behaviour or what the existing checks already imply, so the tests should pass with the program as it stands. The existing checks of sounds, marks and pictures stay beside the new ones, because a correct model says nothing about whether it is drawn correctly. The only additional headers are the standard ones for `std::max`, `std::string` and `std::vector`.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace go_show_manager_test {
 
@@ -31,7 +35,64 @@
 
 bool anyPixel(QRgb p) { return qAlpha(p) > 0; }
 
+// A whole position in the letters of setUp(), with a dot for each empty point.
+using Rows = std::vector<std::string>;
+
+Rows positionRows(const TKXGoBoard& board) {
+    Rows rows;
+    for (int y = 0; y < board.board_road(); ++y) {
+        std::string row;
+        for (int x = 0; x < board.board_road(); ++x) {
+            const int colour = board.get_StoneColor(x, y);
+            row += colour == Black ? 'X' : colour == White ? 'O' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares every point of the board with the expected rows. Unlike in setUp(), a dot, a short row
+// or a row left out at the bottom means that the points there must be empty.
+testing::AssertionResult hasPosition(const TKXGoBoard& board, Rows expected) {
+    const Rows actual = positionRows(board);
+    const size_t road = actual.size();
+    // The diagram is filled up but never cut, so one that is too large for the board cannot match.
+    expected.resize(std::max(expected.size(), road));
+    for (std::string& row : expected) row.resize(std::max(row.size(), road), '.');
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected rows, rows on the board, '<' where they differ:";
+    for (size_t y = 0; y < expected.size(); ++y) {
+        const std::string shown = y < road ? actual[y] : std::string();
+        failure << "\n" << expected[y] << "  " << shown << (shown == expected[y] ? "" : "  <");
+    }
+    return failure;
+}
+
 }  // namespace
+
+// ---- whole positions ----
+
+// The tests below rely on hasPosition(), so it has to turn down each kind of difference itself.
+TEST(GoShowManager, AWholePositionMatchesOnlyItsOwnDiagram) {
+    BoardView view(9);
+    setUp(*view.manager, {".X", "O"});
+    const TKXGoBoard& board = view.manager->Logic_Board();
+    EXPECT_TRUE(hasPosition(board, {".X", "O"}));
+    EXPECT_TRUE(hasPosition(board, {".X.......", "O........", "", "", "", "", "", "", "........."}));
+    EXPECT_FALSE(hasPosition(board, {".X"})) << "a stone the diagram lacks";
+    EXPECT_FALSE(hasPosition(board, {".X", "OX"})) << "a stone the board lacks";
+    EXPECT_FALSE(hasPosition(board, {".X", "X"})) << "the other colour";
+    EXPECT_FALSE(hasPosition(board, {".O", "X"})) << "columns and rows swapped";
+    EXPECT_FALSE(hasPosition(board, {".X........", "O"})) << "a row of ten points";
+    EXPECT_FALSE(hasPosition(board, {".X", "O", "", "", "", "", "", "", "", ""})) << "ten rows";
+
+    // The message shows both positions side by side and marks the row to look at.
+    TKXGoBoard small(2);
+    small.add_Stone(1, 0, Black);
+    EXPECT_STREQ(hasPosition(small, {".X", "O"}).message(),
+                 "expected rows, rows on the board, '<' where they differ:\n.X  .X\nO.  ..  <");
+}
 
 // ---- pixels to points ----
 
@@ -132,6 +193,9 @@
     EXPECT_EQ(manager.game_StepOne(0, 5, Black), 1);
     EXPECT_EQ(manager.game_StepOne(1, 5, Black), 1);
     EXPECT_EQ(manager.game_StepOne(2, 5, Black), 1) << "captures the three white stones of row 6";
+    // Both captures must have taken all of their stones and none besides; white keeps (3,5).
+    EXPECT_TRUE(hasPosition(manager.Logic_Board(),
+                            {"X.X", ".X", "X", "", "....X", "XXXO", "...X", "XXX", ".X"}));
     // One entry per move: a capture replaces the plain move sound instead of being added to it.
     // Two and three captured stones both give "more".
     EXPECT_EQ(view.sound.played, QList<QByteArray>({"go", "more", "go", "go", "go", "go", "more"}));
@@ -143,7 +207,9 @@
     EXPECT_EQ(manager.game_StepOne(8, 7, Black), 1);
     EXPECT_EQ(manager.game_StepOne(8, 8, Black), 1) << "captures the single white stone";
     EXPECT_EQ(view.sound.played, QList<QByteArray>({"go", "one"}));
-    EXPECT_EQ(manager.Logic_Board().get_StoneColor(7, 8), Empty);
+    // The point (7,8) is empty again and the rest of the board is as the moves left it.
+    EXPECT_TRUE(hasPosition(manager.Logic_Board(),
+                            {"X.X", ".X", "X", "", "....X", "XXXO", "...X", "XXX....XX", ".X....X.X"}));
 }
 
 TEST(GoShowManager, ARefusedMoveDrawsAndSoundsNothing) {
@@ -169,9 +235,52 @@
     EXPECT_EQ(manager.Ctrl_Show().stones_Picture(), stones);
     EXPECT_EQ(manager.Ctrl_Show().marks_Picture(), marks);
     EXPECT_TRUE(recorder.painted.isEmpty());
+    EXPECT_TRUE(hasPosition(manager.Logic_Board(), {".X", "X"})) << "the model is untouched as well";
     manager.Is_SoundPlay = false;
     EXPECT_EQ(manager.game_StepOne(4, 4, Black), 1);
     EXPECT_TRUE(view.sound.played.isEmpty()) << "sound off";
+}
+
+TEST(GoShowManager, AKoIsRetakenOnlyAfterAnExchangeElsewhere) {
+    BoardView view(9);
+    TKXGoShowManager& manager = *view.manager;
+    view.mix.WAVEHANDLE_GO = "go";
+    view.mix.WAVEHANDLE_EATONE = "one";
+    view.mix.WAVEHANDLE_EATMORE = "more";
+    setUp(manager, {"", "", "..XO", ".XO.O", "..XO"});
+    EXPECT_EQ(manager.game_StepOne(3, 3, Black), 1) << "captures (2,3)";
+    const Rows taken = {"", "", "..XO", ".X.XO", "..XO"};
+    EXPECT_TRUE(hasPosition(manager.Logic_Board(), taken));
+
+    // White's stone at (2,3) would capture (3,3) and bring back the position before black's move.
+    const QImage stones = manager.Ctrl_Show().stones_Picture().copy();
+    EXPECT_EQ(manager.game_StepOne(2, 3, White), -1) << "ko";
+    EXPECT_TRUE(hasPosition(manager.Logic_Board(), taken));
+    EXPECT_EQ(manager.Ctrl_Show().stones_Picture(), stones);
+
+    // One move of each side elsewhere lifts the ban, and then it holds for black.
+    EXPECT_EQ(manager.game_StepOne(7, 7, White), 1);
+    EXPECT_EQ(manager.game_StepOne(7, 1, Black), 1);
+    EXPECT_EQ(manager.game_StepOne(2, 3, White), 1) << "captures (3,3)";
+    EXPECT_EQ(manager.game_StepOne(3, 3, Black), -1) << "ko for the other side";
+    EXPECT_TRUE(hasPosition(manager.Logic_Board(),
+                            {"", ".......X", "..XO", ".XO.O", "..XO", "", "", ".......O"}));
+    // Four entries for the four accepted moves: both refused ones were silent.
+    EXPECT_EQ(view.sound.played, QList<QByteArray>({"one", "go", "go", "one"}));
+}
+
+TEST(GoShowManager, AMoveWithoutLibertiesIsPlayedWhenItCaptures) {
+    BoardView view(9);
+    TKXGoShowManager& manager = *view.manager;
+    view.mix.WAVEHANDLE_EATMORE = "more";
+    setUp(manager, {".X", "X"});
+    EXPECT_EQ(manager.game_StepOne(0, 0, White), -1) << "suicide while the black stones have liberties";
+    // White stones behind the two black ones leave (0,0) as the last liberty of both.
+    setUp(manager, {"..O", ".O", "O"});
+    ASSERT_TRUE(hasPosition(manager.Logic_Board(), {".XO", "XO", "O"}));
+    EXPECT_EQ(manager.game_StepOne(0, 0, White), 1) << "captures (1,0) and (0,1)";
+    EXPECT_TRUE(hasPosition(manager.Logic_Board(), {"O.O", ".O", "O"}));
+    EXPECT_EQ(view.sound.played, QList<QByteArray>({"more"}));
 }
 
 TEST(GoShowManager, LastMoveMarksFollowTheMarkingMode) {
@@ -227,6 +336,9 @@
     // The triangle's colour depends on the stone beneath it: red on black here, blue on white in
     // the first check.
     EXPECT_GT(marks(2, 12, &isRed), 10) << "the triangle on black";
+    // Going through the modes redraws marks; the stones stay as the moves left them.
+    EXPECT_TRUE(hasPosition(manager.Logic_Board(),
+                            {"", "", "", "...X", "", "", "", "", "", "...X.....O", "", ".X", "X.X"}));
 }
 
 TEST(GoShowManager, OneMoveRepaintsOnlyTheCellsItTouches) {
@@ -328,6 +440,11 @@
             EXPECT_LT(qGray(view.manager->Ctrl_Show().stones_Picture().pixel(cell.center())), 100) << "drawn";
         }
         EXPECT_TRUE(history.stone_id.isEmpty()) << "handicap stones are no moves";
+        // The loop above looks at the listed points only. The whole position also shows a stone
+        // beside them or one left over from the previous case.
+        Rows expected(size_t(c.road), std::string(size_t(c.road), '.'));
+        for (const QPoint& p : c.points) expected[size_t(p.y())][size_t(p.x())] = 'X';
+        EXPECT_TRUE(hasPosition(view.manager->Logic_Board(), expected)) << c.count << " on " << c.road;
     }
 }
 
@@ -405,6 +522,8 @@
     manager.orbit_cancel();
     EXPECT_FALSE(manager.IsOrbit_Judge());
     EXPECT_EQ(countPixels(painter.rctmarks_Picture(), painter.rctmarks_Picture().rect(), &anyPixel), 0);
+    // Neither showing nor cancelling an estimate plays or removes a stone.
+    EXPECT_TRUE(hasPosition(manager.Logic_Board(), {"X", "", "", "...O"}));
 }
 
 TEST(GoShowManager, AFailedEstimateShowsAMessageAndKeepsTheShownOne) {
@@ -450,6 +569,12 @@
     const QRect cell = painter.cell_Rect(15, 3);
     EXPECT_LT(qGray(painter.stones_Picture().pixel(cell.center())), 100) << "the black stone at pd again";
     EXPECT_GT(countPixels(painter.marks_Picture(), painter.cell_Rect(15, 16), &isRed), 10) << "and the last move";
+    // The new layout changes the picture only: the model still holds pd, dp and pq.
+    Rows expected(19, std::string(19, '.'));
+    expected[3][15] = 'X';
+    expected[15][3] = 'O';
+    expected[16][15] = 'X';
+    EXPECT_TRUE(hasPosition(manager.Logic_Board(), expected));
 }
 
 TEST(GoShowManager, TheCursorFollowsTheMouseInTheColourToMove) {
@@ -470,6 +595,8 @@
     // layer position.
     const QPoint onPanel = painter.board_Bounds().topLeft() + at;
     EXPECT_LT(qGray(image.pixel(onPanel)), 120) << "a translucent black stone";
+    // No rows at all stand for an empty board.
+    EXPECT_TRUE(hasPosition(manager.Logic_Board(), {})) << "the hover stone is painted, not played";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&layer, &leave);
     // Leaving the layer gives (-1, -1), the same value that stands for no point in
